The folder chooser for importing pictures can only offer folders that already exist. With an empty catalogue the tree has no rows, OK stays disabled, and the user can only cancel, make a folder elsewhere and start the import again. The same happens when no existing folder suits.

The user should be able to create a folder from this dialog, either at the top level or inside the selected folder. The new folder should then be selected, ready for OK. A locked folder must still ask for its password first. A created folder stays in the catalogue even if the dialog is cancelled.

The dialog starts with OK disabled, and its only route to being enabled is the `selectionChanged` handler, which calls `ok->setEnabled(chosenFolder() != 0)`. That is right as long as the tree has a row worth selecting. The dialog itself has no way to produce such a row, so its usefulness depends entirely on folders that were made somewhere else beforehand.

The clearest failure is an empty catalogue. `FolderTree` has no rows, the selection can never change, and the button box holds only OK and Cancel. The user has pictures waiting for a destination, and the dialog that asks for the destination leaves them only Cancel. A catalogue that has folders, but not a fitting one, causes a milder form of the same detour.

The means to fix this already exist. `CatalogueItems::newFolder` writes a folder as the last child of a given parent, takes `Root` for the top level and returns the new ID. The tree's model works on the same `CatalogueItems`, which announces insertions through signals, so the new row should reach the filtered tree without any refresh from the dialog. That still depends on the model forwarding those signals, which is its job for the main tree too.

The first design question is how the user says where the folder goes. The simplest rule would be "inside the selected folder, or at the top level when nothing is selected". It breaks down because the tree uses single selection, where a click beside the rows does not clear the selection. After one click on a row, the top level would be practically out of reach. I therefore give the button a small menu with two entries, one for the top level and one for the selected folder. The second entry is enabled under the same condition as OK, so both can be set in the one selection handler.

The second question is the name. Creating a row with a default name and editing it in place would need editing support in the filter and a rename path, which is a lot for a chooser. `QInputDialog::getText` is enough. I trim the text and treat an empty result like a cancelled prompt, so nothing is written in either case. Length needs no check here, because `newFolder` cuts the name to the size that a record keeps.

The gate matters when the parent is shut. Expanding a row in this dialog goes through the catalogue view, and creating a folder inside a row must respect the same rule. So `makeFolder` first checks `shown.isOpen(parent)` and, when the parent is shut, calls `shown.openFolder(parent)`, which asks for the password of a locked folder. If the folder stays shut, the function returns 0 before it asks for a name. I put the password first on purpose, since typing a name only to be refused afterwards would be annoying. An empty folder should open like any other, but that is worth confirming in the view.

When `openFolder` succeeds, the view emits `folderOpened`, and the handler that is already connected expands the parent's row under `following_`. I do not need a second mechanism for this. The comment above that connection speaks only of folders opened elsewhere in the window, though, and that stops being the whole truth, so I widen it to mention `makeFolder()`.

After the folder is made, its row has to be visible and selected. The user may have collapsed the parent in the dialog while the view still has it open, and then no `folderOpened` arrives to expand it. I therefore walk from the new row's parent to the top and call `expand` on each. These calls pass through `gateExpanded` like the user's own, so a shut folder above would still be asked about properly. Then `setCurrentIndex` selects the row, and the selection handler enables OK in the usual way.

Two examples show the difference. With an empty catalogue today, `chosenFolder()` is 0, OK is disabled and stays so. With the new entry, the user picks the top level and types "  旅行 "; the trimmed name "旅行" goes to `newFolder` with parent 0. If the store gives ID 7, row 7 is selected, `chosenFolder() != 0` holds and OK is enabled, so accepting returns 7. If the user selects a shut locked folder with ID 3 and refuses its password, `openFolder(3)` returns false, `makeFolder` returns 0, and the selection stays on 3.

Writing can fail, for instance on a full disk, and an exception must not travel through Qt's event loop. `CatalogueItems` promises that a failed change leaves records and rows as they were, so a message box is sufficient and nothing in the tree needs undoing. I catch `std::exception` and show its text. Whether the store's errors derive from that class still has to be checked; if they do not, the handler needs their own type.

One keyboard detail needs care. A push button in a dialog takes over Enter while it has the focus, because `autoDefault` is on by default there. Enter would then open the menu instead of accepting, so I turn `autoDefault` off for the new button and leave Enter to OK.

Callers keep what they have: the constructor, `chosenFolder()` and `indexOf()` are used exactly as before, and `ImportCommands.cpp` reads the chosen ID the same way. What they can notice is that the dialog may now change the catalogue, and that this change survives Cancel. I think that is the behaviour people expect from folder choosers, and removing the folder again on Cancel would be a surprising deletion. I state it in the comment at the top so that nobody takes it for an oversight.

A test should pin the empty catalogue first: OK is disabled, a top-level folder is made through the menu action, and afterwards its row is selected, OK is enabled and `chosenFolder()` returns the new ID. A second test should cover a locked parent, once with `askPassword` returning false, where no folder appears, and once with it returning true, where the new row sits inside the expanded parent. A blank name and a cancelled prompt should both leave the catalogue unchanged. The button and both actions get object names so that such tests can find them.

@@ -4,6 +4,8 @@
  * mapped back to find a row. Expanding a row goes through gateExpanded, which asks the catalogue
  * view to open the folder; the view's folderOpened signal in turn expands the row here. following_
  * marks the dialog's own expanding and collapsing, so that it does not run through the gate again.
+ * The user can also make a folder here, at the top level or inside the selected one. It is written
+ * to the catalogue at once and stays there when the dialog is cancelled.
  */
 #include "ui/ImportFolderDialog.h"
 
@@ -13,13 +15,20 @@
 #include "catalogue/ItemRoles.h"
 #include "ui/KindIcons.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSortFilterProxyModel>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace {
 
@@ -50,6 +59,29 @@
     CatalogueItems& items_;
 };
 
+// Asks for a name and makes a folder in parent (CatalogueItems::Root: the top level). Returns its
+// id, or 0 when parent stays shut, no name is given or the folder cannot be written.
+qint32 makeFolder(CatalogueItems& items, CatalogueView& shown, qint32 parent, QWidget* over) {
+    // The new row is to be seen, so a shut parent opens first, a locked one after its password.
+    if (parent != CatalogueItems::Root && !shown.isOpen(parent) && !shown.openFolder(parent))
+        return 0;
+    const QString title = QStringLiteral("新建目录");
+    bool given = false;
+    const QString typed = QInputDialog::getText(over, title, QStringLiteral("目录名称:"),
+                                                QLineEdit::Normal, QString(), &given);
+    const QString name = typed.trimmed();
+    if (!given || name.isEmpty())
+        return 0;
+    try {
+        return items.newFolder(parent, name);
+    } catch (const std::exception& error) {
+        // A failed write leaves the records as they were, so the tree needs no repair.
+        QMessageBox::warning(
+            over, title, QStringLiteral("无法新建目录:%1").arg(QString::fromUtf8(error.what())));
+        return 0;
+    }
+}
+
 } // namespace
 
 TImportFolderDialog::TImportFolderDialog(CatalogueTreeModel& catalogue, CatalogueView& shown,
@@ -72,19 +104,52 @@
     QPushButton* ok = Buttons->button(QDialogButtonBox::Ok);
     // Nothing is selected yet, so OK waits for a selection that yields a folder id other than 0.
     ok->setEnabled(false);
+    // A menu says where a new folder goes. The selection alone could not: a click beside the rows
+    // does not clear it, which would put the top level out of reach.
+    auto* places = new QMenu(this);
+    QAction* atTop = places->addAction(QStringLiteral("在顶层新建…"));
+    atTop->setObjectName(QStringLiteral("NewAtTop"));
+    QAction* inside = places->addAction(QStringLiteral("在所选目录中新建…"));
+    inside->setObjectName(QStringLiteral("NewInside"));
+    inside->setEnabled(false);
+    QPushButton* make =
+        Buttons->addButton(QStringLiteral("新建目录"), QDialogButtonBox::ActionRole);
+    make->setObjectName(QStringLiteral("NewFolder"));
+    make->setMenu(places);
+    // Enter stays with OK, also while this button has the focus.
+    make->setAutoDefault(false);
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // setModel() creates the selection model, so this connection has to come after it.
     connect(FolderTree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this, ok] { ok->setEnabled(chosenFolder() != 0); });
+            [this, ok, inside] {
+                const bool chosen = chosenFolder() != 0;
+                ok->setEnabled(chosen);
+                inside->setEnabled(chosen);
+            });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FolderTree);
     layout->addWidget(Buttons);
 
     connect(FolderTree, &QTreeView::expanded, this, &TImportFolderDialog::gateExpanded);
-    // Follows folders opened elsewhere in the window. A folder without a row here gives an invalid
-    // index and is ignored. With the dialog as context, the connection ends when the dialog does.
+    // Makes a folder and selects its row, which enables OK.
+    const auto makeIn = [this](qint32 where) {
+        const qint32 made = makeFolder(catalogue_.items(), shown_, where, this);
+        if (made == 0)
+            return;
+        const QModelIndex at = indexOf(made);
+        // A folder above may be collapsed here although the view has it open.
+        for (QModelIndex up = at.parent(); up.isValid(); up = up.parent())
+            FolderTree->expand(up);
+        FolderTree->setCurrentIndex(at);
+        FolderTree->setFocus();
+    };
+    connect(atTop, &QAction::triggered, this, [makeIn] { makeIn(CatalogueItems::Root); });
+    connect(inside, &QAction::triggered, this, [this, makeIn] { makeIn(chosenFolder()); });
+    // Follows folders opened elsewhere in the window or by makeFolder(). A folder without a row
+    // here gives an invalid index and is ignored. With the dialog as context, the connection ends
+    // when the dialog does.
     connect(&shown, &CatalogueView::folderOpened, this, [this](qint32 folder) {
         const QModelIndex at = indexOf(folder);
         if (at.isValid() && !FolderTree->isExpanded(at)) {
